The checks on copied templates leave gaps: no drive copy is included when we verify that copying paints no picture, and copied monitors and drives are not checked for their catalogue entry, nor monitors for their own price tag. Please cover these, since players only meet copies.

BuildingAndCopyingTemplatesPaintsNothing fills its holder with copies of the case and monitor templates and then expects `painted` to be 0. Database also keeps templates for drives, and none of them is copied here. A drive sprite whose pixels were painted early would therefore go unnoticed, although the catalogue promises lazy painting for all its pictures. The copy check at the end of the file ends on the position of a `pc`, and as far as I know it deals with PCs alone.

For the painting test, I copy the drives into the same holder, so the existing count covers them. The lower bound on `pictures` has to rise with this, or the extra pictures would make it easier to pass. With 30 cases, 30 monitors and 40 drives, the present bound asks for more than 60 pictures; after the change it asks for more than 100. A count of 95 would pass against the old bound and fails against the new one. The stricter bound should still hold, because each drive template probably carries its own picture, and cases and monitors together already exceed one per copy.

For references, I prefer a separate test to widening the PC one, because a monitor has no bays or pivot to compare. MonitorScript holds an ObjectRef to its tag and remaps it in `remapReferences`. If that remap were lost, `buyItemObj` in a copy would still lead to the template's tag, and a listing would switch on the wrong object. Comparing it with the copy's own "BuyItemObj" child detects this. `pcMonitor`, `pcScreen` and `pcDrive` are plain pointers into the catalogue, so a copy must keep the very same addresses.

DriveScript has no object reference, so its entry pointer is all there is to compare. I go through every monitor and drive rather than one sample, and put the part's name on each check so that a failure identifies the entry.

@@ -785,6 +785,7 @@
     eng::Object holder("Holder");
     for (const PcCase& c : db->PcCases) eng::instantiate(*c.Prefab, &holder, {0, 0, 0});
     for (const PcMonitor& m : db->PcMonitors) eng::instantiate(*m.Prefab, &holder, {0, 0, 0});
+    for (const PcDrive& d : db->PcDrives) eng::instantiate(*d.Prefab, &holder, {0, 0, 0});
     size_t pictures = 0, painted = 0;
     // A std::function, because the walk calls itself by name for each child, which a lambda held
     // in an auto variable cannot do this way. Renderers without a picture are not counted.
@@ -798,7 +799,7 @@
     count(holder);
     // More than one picture per copy on average. Without this, the zero below could also come from
     // a walk that found nothing.
-    EXPECT_GT(pictures, db->PcCases.size() + db->PcMonitors.size());
+    EXPECT_GT(pictures, db->PcCases.size() + db->PcMonitors.size() + db->PcDrives.size());
     EXPECT_EQ(painted, 0u);
     // Processors have no template, so the walk does not meet their pictures; one of them is
     // checked directly.
@@ -869,5 +870,24 @@
     EXPECT_EQ(pc->worldPosition(), (eng::Vec3{5, 1, 0}));
 }
 
+// Copies of monitors and drives keep their catalogue entry, and a monitor's
+// copy points at its own tag.
+TEST_F(Catalogue_Embedded, CopiesOfMonitorsAndDrivesKeepTheirEntry) {
+    eng::Object holder("Holder");
+    for (const PcMonitor& m : db().PcMonitors) {
+        const eng::Object* monitor = eng::instantiate(*m.Prefab, &holder, {5, 1, 0});
+        const auto* script = monitor->getComponent<MonitorScript>();
+        ASSERT_NE(script, nullptr) << m.Name;
+        EXPECT_EQ(script->pcMonitor, &m) << m.Name;
+        EXPECT_EQ(script->pcScreen, &m.screen) << m.Name;
+        EXPECT_EQ(script->buyItemObj.get(), monitor->findChild("BuyItemObj")) << m.Name;
+    }
+    for (const PcDrive& d : db().PcDrives) {
+        const auto* script = eng::instantiate(*d.Prefab, &holder, {5, 1, 0})->getComponent<DriveScript>();
+        ASSERT_NE(script, nullptr) << d.Name;
+        EXPECT_EQ(script->pcDrive, &d) << d.Name;
+    }
+}
+
 }  // namespace
 }  // namespace bb
